The tag tests hardly say what happens when one file carries more than one tag. No check covers an ID3v2 tag or Vorbis comments together with both an APE and an ID3v1 tag, and falling back to ID3v1 past a damaged tag is checked for FLAC alone. A reader that picked the wrong source could go unnoticed. Please cover which tag supplies each field, including fields present but blank, files whose extension does not match their content, and damaged ID3v2, APE and Ogg tags with an ID3v1 tag behind them. Also cover the filling rules of TTrackTags directly.

TTrackTags::Read promises an order. The tag of the format comes first, then an APE tag, and last an ID3v1 tag, and each later tag only fills the fields that are still empty. Real files often carry two or three of these at once, because different taggers have gone over them. The order therefore decides what the user sees, and I want the tests to state it.

The damage cases show the gap most clearly. The ID3v2 case with a frame size of 5000 ends in Frames and expects "Kept" and three empty fields. The oversized APE tag and the Ogg comment count of 9999999 also have nothing behind them, so they expect empty results. Only the FLAC case, whose block holds a length of 100, has an ID3v1 tag after the audio and expects "V1 Title" and "V1 Artist".

That leaves room for a quiet regression. If a damaged ID3v2 tag made the reader give up on the whole file, the present 5000-byte case would still pass, because "Kept" was read before the damage and nothing else was there to find. The same file with an ID3v1 tag appended separates the two behaviours: the title must stay "Kept", while the artist and album must become "V1 Artist" and "V1 Album".

I keep the existing damage cases as they are and put a sibling after each of the three. The originals still pin that damage alone gives empty fields, which the siblings cannot show. For APE and Ogg the sibling expects all three ID3v1 texts, since nothing from the damaged tag may survive. In the Ogg case this also means that "Lost" must not appear as the title.

For the order itself, a file needs an earlier tag that is incomplete and a tail that overlaps with it. I use one tail for most cases: an APE tag with a title and an artist, then an ID3v1 tag with title, artist and album. An ID3v2 tag holding only "V2 Title" in front of that tail must give "V2 Title", "Ape Artist" and "V1 Album". Each text names its source, so a failure shows directly which tag was used wrongly.

Running the same tail behind Ogg and FLAC comments needs a well-formed FLAC comment block. WriteFlacComments could produce one, but it works on a file on disk, while the case table takes bytes. It would also make the reader's check depend on the program's own writer. Building the block by hand suits a file whose samples are built byte by byte.

At present VorbisCommentPacket writes the packet type, the "vorbis" marker, the vendor string, the entries and the closing byte in one go. FLAC stores the vendor string and entries in the same layout, but without the marker and the closing byte. I split that shared body out as VorbisComments and let VorbisCommentPacket wrap it, so the layout is written once. The packet bytes stay identical, and the Count override that the damage cases use still reaches the same field.

The FLAC block header is the byte 0x84 followed by a 24-bit big-endian length. For the single entry "TITLE=Flac Title" the body is 4 bytes of vendor length, 4 of vendor text, 4 of count, 4 of entry length and 16 of entry, which makes 32. FlacHead already clears the last-block bit of the stream information when more blocks follow, so it can be used without a change.

Blank fields deserve cases of their own. A tagger may write "TITLE=" or a text frame that holds only its encoding byte, and such a field must count as empty so that a later tag can supply it. I cover this for FLAC, ID3v2 and APE. In the ID3v2 and APE samples the blank entry comes last, so the expectation concerns the blank field and says nothing about how parsing goes on after it.

The long title shows why the order matters in practice. ID3v1 has 30 bytes for a title, and the 37-character title in the test is cut there. With the full text in the ID3v2 tag, the result must be the full text. A reader that preferred ID3v1 would return "A Title Longer Than Thirty Cha".

A full ID3v2 tag in front of the same tail must come through untouched. An ISRC held only by the Ogg comments must survive while the other three fields come from the end tags. An ISRC held only by the APE tag must fill the gap behind an ID3v2 title. Together these cover the ISRC, which the ID3v1 record has no field for.

Choosing the first source is part of the same rule. Read treats ".wav" by name and tells any other file by its content. I therefore store Ogg bytes as ".mp3", FLAC bytes as ".ogg", an ID3v2 file as ".flac" and an APE file as ".mp3". I leave ".wav" out, because there the name is meant to decide.

FillNamed and FillFrom are public, so I check them without a file as well. "tItLe" with "First" followed by "TITLE" with "Second" must leave "First". An empty artist must not block "Late Artist", and names outside the four, such as "ALBUMARTIST" and "GENRE", must change nothing. FillFrom must then take only the album from a set that also offers another title and artist, and an empty set must change nothing.

All of these expectations follow from the declared behaviour of TTrackTags and from the existing checks, so I expect them to hold with the reader as it is. I have not traced the parsing code for each one, so the blank-field and wrong-extension cases still have to be confirmed by running the suite. The comment at the top of the file should also mention files with several tags, since that becomes a main subject of the tests.

@@ -1,7 +1,8 @@
 // Reading the title, artist, album and ISRC of a file from whatever tag its
 // format carries, over small files built byte by byte here: the layouts
-// taggers write, and damaged tags, which must give empty fields and never an
-// error or a read past the data.
+// taggers write, several tags in one file, whose order decides field by field,
+// and damaged tags, which must leave fields empty for the tags behind them and
+// never give an error or a read past the data.
 
 #include "formats/FlacComments.h"
 #include "formats/TID3v1Tag.h"
@@ -153,13 +154,25 @@
     return TBytes{1} + Of("vorbis") + TBytes(23, 0) + TBytes{1};
 }
 
-TBytes VorbisCommentPacket(const std::vector<std::string>& Entries, std::uint32_t Count = ~0U)
-{
-    TBytes out = TBytes{3} + Of("vorbis") + Le32(4) + Of("test") +
-                 Le32(Count == ~0U ? static_cast<std::uint32_t>(Entries.size()) : Count);
+// The vendor string and the entries, laid out alike in Ogg Vorbis and FLAC.
+TBytes VorbisComments(const std::vector<std::string>& Entries, std::uint32_t Count = ~0U)
+{
+    TBytes out = Le32(4) + Of("test") + Le32(Count == ~0U ? static_cast<std::uint32_t>(Entries.size()) : Count);
     for (const std::string& e : Entries)
         out = out + Le32(static_cast<std::uint32_t>(e.size())) + Of(e);
-    return out + TBytes{1};
+    return out;
+}
+
+TBytes VorbisCommentPacket(const std::vector<std::string>& Entries, std::uint32_t Count = ~0U)
+{
+    return TBytes{3} + Of("vorbis") + VorbisComments(Entries, Count) + TBytes{1};
+}
+
+// A whole file: the two header packets on a page each, then the audio.
+TBytes OggFile(const std::vector<std::string>& Entries)
+{
+    return OggPage(7, false, VorbisIdentification(), true) + OggPage(7, false, VorbisCommentPacket(Entries), true) +
+           Frames;
 }
 
 // ---- FLAC
@@ -168,6 +181,14 @@
 TBytes FlacHead(const TBytes& MoreBlocks = {})
 {
     return Of("fLaC") + TBytes{std::uint8_t(MoreBlocks.empty() ? 0x80 : 0x00), 0, 0, 34} + TBytes(34, 0) + MoreBlocks;
+}
+
+// A whole file: the comments as the last block before the audio.
+TBytes FlacFile(const std::vector<std::string>& Entries)
+{
+    const TBytes body = VorbisComments(Entries);
+    const auto n = static_cast<std::uint32_t>(body.size());
+    return FlacHead(TBytes{0x84, std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)} + body) + Frames;
 }
 
 std::string Shown(const TTrackTags& T)
@@ -278,6 +299,69 @@
     EXPECT_EQ(Shown(TTrackTags::Read(wav)), Shown({"Wav Title", "Wav Artist", "Wav Album", ""}));
 }
 
+TEST(TrackTags, LaterTagsFillOnlyTheFieldsStillEmpty)
+{
+    // The end of a file that several taggers went over; the APE tag has no
+    // album, so that one can only come from the ID3v1 tag.
+    const TBytes v1 = Id3v1("V1 Title", "V1 Artist", "V1 Album");
+    const TBytes tail = ApeTag(ApeItem("Title", "Ape Title") + ApeItem("Artist", "Ape Artist"), 2) + v1;
+    const TBytes v2Title = Frame23("TIT2", Text(0, Of("V2 Title")));
+    const TBytes v2Artist = Frame23("TPE1", Text(0, Of("V2 Artist")));
+    // Longer than the 30 bytes an ID3v1 title has.
+    const std::string longTitle = "A Title Longer Than Thirty Characters";
+
+    CheckCases({
+        {"id3v2 first", "mp3", Id3v2(3, 0, v2Title) + Frames + tail, {"V2 Title", "Ape Artist", "V1 Album", ""}},
+        {"ogg first", "ogg", OggFile({"TITLE=Ogg Title"}) + tail, {"Ogg Title", "Ape Artist", "V1 Album", ""}},
+        {"flac first", "flac", FlacFile({"TITLE=Flac Title"}) + tail, {"Flac Title", "Ape Artist", "V1 Album", ""}},
+        {"id3v2 complete",
+         "mp3",
+         Id3v2(3, 0,
+               v2Title + v2Artist + Frame23("TALB", Text(0, Of("V2 Album"))) +
+                   Frame23("TSRC", Text(0, Of("USABC2400005")))) +
+             Frames + tail,
+         {"V2 Title", "V2 Artist", "V2 Album", "USABC2400005"}},
+        {"isrc in the ogg comments only",
+         "ogg",
+         OggFile({"ISRC=USABC2400006"}) + tail,
+         {"Ape Title", "Ape Artist", "V1 Album", "USABC2400006"}},
+        {"isrc in the ape tag only",
+         "mp3",
+         Id3v2(3, 0, v2Title) + Frames + ApeTag(ApeItem("ISRC", "USABC2400007"), 1) + v1,
+         {"V2 Title", "V1 Artist", "V1 Album", "USABC2400007"}},
+        {"title cut in the id3v1 tag",
+         "mp3",
+         Id3v2(3, 0, Frame23("TIT2", Text(0, Of(longTitle)))) + Frames + Id3v1(longTitle, "V1 Artist", ""),
+         {longTitle, "V1 Artist", "", ""}},
+        // A field that is there but blank is still empty.
+        {"blank flac title",
+         "flac",
+         FlacFile({"TITLE=", "ARTIST=Flac Artist"}) + tail,
+         {"Ape Title", "Flac Artist", "V1 Album", ""}},
+        {"blank id3v2 title",
+         "mp3",
+         Id3v2(3, 0, v2Artist + Frame23("TIT2", Text(0, {}))) + Frames + tail,
+         {"Ape Title", "V2 Artist", "V1 Album", ""}},
+        {"blank ape title",
+         "ape",
+         Frames + ApeTag(ApeItem("Artist", "Ape Artist") + ApeItem("Title", ""), 2) + v1,
+         {"V1 Title", "Ape Artist", "V1 Album", ""}},
+    });
+}
+
+TEST(TrackTags, TheContentTellsTheFormatWhateverTheExtension)
+{
+    CheckCases({
+        {"ogg named mp3", "mp3", OggFile({"TITLE=Ogg Title"}), {"Ogg Title", "", "", ""}},
+        {"flac named ogg", "ogg", FlacFile({"TITLE=Flac Title"}), {"Flac Title", "", "", ""}},
+        {"id3v2 named flac",
+         "flac",
+         Id3v2(3, 0, Frame23("TIT2", Text(0, Of("V2 Title")))) + Frames,
+         {"V2 Title", "", "", ""}},
+        {"ape named mp3", "mp3", Frames + ApeTag(ApeItem("Title", "Ape Title"), 1), {"Ape Title", "", "", ""}},
+    });
+}
+
 TEST(TrackTags, DamagedTagsGiveEmptyFieldsAndKeepWhatCameBefore)
 {
     const TBytes title = Frame23("TIT2", Text(0, Of("Kept")));
@@ -295,6 +379,11 @@
          "mp3",
          Id3v2(3, 0, title + Frame23("TPE1", Text(0, Of("Artist")), 5000)) + Frames,
          {"Kept", "", "", ""}},
+        {"frame size past the end of the tag, id3v1 behind",
+         "mp3",
+         Id3v2(3, 0, title + Frame23("TPE1", Text(0, Of("Artist")), 5000)) + Frames +
+             Id3v1("V1 Title", "V1 Artist", "V1 Album"),
+         {"Kept", "V1 Artist", "V1 Album", ""}},
         {"extended header past the end of the tag", "mp3", Id3v2(3, 0x40, Be32(5000) + title), {}},
         {"encoding that does not exist, lone surrogate",
          "mp3",
@@ -310,6 +399,10 @@
         {"header only", "mp3", Of("ID3\x03"), {}},
         {"empty file", "mp3", {}, {}},
         {"ape tag larger than the file", "ape", Frames + ApeTag(ApeItem("Title", "T"), 1, 100000), {}},
+        {"ape tag larger than the file, id3v1 behind",
+         "ape",
+         Frames + ApeTag(ApeItem("Title", "T"), 1, 100000) + Id3v1("V1 Title", "V1 Artist", "V1 Album"),
+         {"V1 Title", "V1 Artist", "V1 Album", ""}},
         {"ape value past the items",
          "ape",
          Frames + ApeTag(ApeItem("Title", "T") + Le32(900) + Le32(0) + Of("Artist") + TBytes{0} + Of("A"), 2),
@@ -324,6 +417,12 @@
          OggPage(7, false, VorbisIdentification(), true) +
              OggPage(7, false, VorbisCommentPacket({"TITLE=Lost"}, 9999999), true),
          {}},
+        {"ogg comment count past the packet, id3v1 behind",
+         "ogg",
+         OggPage(7, false, VorbisIdentification(), true) +
+             OggPage(7, false, VorbisCommentPacket({"TITLE=Lost"}, 9999999), true) + Frames +
+             Id3v1("V1 Title", "V1 Artist", "V1 Album"),
+         {"V1 Title", "V1 Artist", "V1 Album", ""}},
         {"ogg cut inside the comment page",
          "ogg",
          [&] {
@@ -341,3 +440,21 @@
     });
     EXPECT_EQ(Shown(TTrackTags::Read("/nonexistent/file.mp3")), Shown({}));
 }
+
+TEST(TrackTags, FillingKeepsAFieldThatHoldsAText)
+{
+    TTrackTags tags;
+    tags.FillNamed("tItLe", "First");
+    tags.FillNamed("TITLE", "Second");
+    tags.FillNamed("ARTIST", "");
+    tags.FillNamed("artist", "Late Artist");
+    // Names that carry none of the four fields.
+    tags.FillNamed("ALBUMARTIST", "Nobody");
+    tags.FillNamed("GENRE", "Nothing");
+    EXPECT_EQ(Shown(tags), Shown({"First", "Late Artist", "", ""}));
+
+    tags.FillFrom({"Other Title", "Other Artist", "Other Album", ""});
+    EXPECT_EQ(Shown(tags), Shown({"First", "Late Artist", "Other Album", ""}));
+    tags.FillFrom({});
+    EXPECT_EQ(Shown(tags), Shown({"First", "Late Artist", "Other Album", ""}));
+}
